When a label is added or renamed, it is checked only against labels of the region that have the same name. With the known faults mended, "Saint Emilion" still goes in silently beside "Saint-Emilion", and the region ends up with two rows for one label.

With the faults mended, a name that differs from a listed label only in blanks, hyphens, apostrophes, full stops or case should raise a Yes/No question naming both. Yes stores it. No stores nothing and leads back to the name, with the listed label chosen. Renaming without changing the name asks nothing. With the faults kept, nothing changes.

Before it stores a name, the screen makes two checks: `Is_Refused_Name` and then `Is_Double`. `Is_Double` walks through `Current_Labels_Combo`, skips `own_place_`, and compares each entry with the trimmed text of `Name_Text` through `Same_Name`. If it finds a match, it shows a warning, selects the entry and gives the name the focus. Both `Store_New_Label` and `Modify_Label` go straight on to `Own_Row.Store` when neither check objects.

The gap lies in what counts as the same name. With the known faults mended, `Same_Name` ignores case and the blanks around a name, but a mark inside the name still makes it a different one. Names of appellations are full of hyphens and apostrophes, and people type them in different ways. The second spelling therefore becomes a second row of the same region. That hurts later, because the wines of the cellars name their label by its text, so they end up divided between the two spellings.

Take a region whose list holds "Saint-Emilion", with the faults mended, and a user who types "Saint Emilion" under `LabelAdd`. Today `Same_Name` finds no match, `Is_Double` returns false, the row is stored, and the box says that the label was created successfully. With the new check, both names are reduced to "SAINTEMILION", so the user is asked whether to store "Saint Emilion" beside "Saint-Emilion". On No, `Store_New_Label` returns false before `Own_Row.Store`, and nothing is written. On Yes, the row is stored with the name exactly as today.

I could widen `Is_Double` so that it treats such names as doubles, but that would be too strict. Two names that differ in a mark may belong to two real labels, and a flat refusal would leave the user no way to enter the second one. A question fits better, and `Ask_Yes_No` already exists next to `Message_Box`. `Is_Double` therefore keeps its meaning and its warning, and the question comes only after it has found nothing. No name can trigger both boxes in one attempt.

The comparison goes into `Bare_Name`, a local function that drops a short list of marks and puts the rest into upper case with `Upper_Case`. The marks are the blank, the hyphen, the straight apostrophe and the full stop, together with the typographic apostrophe and the en dash, which count as an apostrophe and a hyphen. The last two take three bytes each in UTF-8, so the function tests for a mark at the front of the remaining text and removes its whole length. Any other byte is copied as it is. This is safe for accented letters, because no continuation byte of UTF-8 can begin one of these marks.

Accents still count. "Côte Rôtie" and "Cote Rotie" remain different names and raise no question. Folding accents would need a table of letters, and it would go beyond the differences in punctuation that I want to catch here. A name made of nothing but such marks reduces to an empty text. I treat that as having no near name, because otherwise "-" and "." would be reported as the same label.

Renaming needs some care. The label's own entry has to be skipped, or changing "Saint Emilion" to "Saint-Emilion" would raise a question about the row that is being corrected. `own_place_` already serves that purpose in `Is_Double`, and I pass it on; it is -1 for a label that is being added, so nothing is skipped then. There is a second case: a region may already hold both spellings, and the user may press MODIFY without touching the name. That creates no new twin, so `Place_of_Near_Name` returns -1 when the trimmed name equals the trimmed entry at `own_place`.

The program runs either with its designed faults or with all of them mended, and the designed way has to stay as it is. `Fault::Double_Name_Goes_By_Case` is the switch that already governs how strictly a double is looked for, so the new check asks for it first and returns false where it is kept. In that mode no new box can appear, and both callers store under the same conditions as before.

The answer No should leave the user in the same position as a true double does: the existing label is selected and the cursor is in the name. Those two calls now stand in `Is_Double`, so I move them into `Lead_Back_to_Name` and use that from both places. The order stays the same, with `Set_ListIndex` first and `SetFocus` second. The new functions are free functions in the unnamed namespace and take the list, the own place and the text box as arguments. The class declaration can therefore stay as it is.

For the button that Enter presses, I keep the default, which is Yes. The program sets it to No where Yes removes something, and here Yes only adds or renames a row. The way from a wine is covered without extra work, because `Add_Label_for_Wine` also goes through `Store_New_Label` and returns when that yields false. After a No, the user simply stays on the label screen.

Tests should run with the faults mended and a region that holds "Saint-Emilion". Adding "Saint Emilion" must raise exactly one question. No must leave the new row unconfirmed and select the listed entry, while Yes must store the typed name. Typing "saint-emilion" must still give the old warning and no question. A name with a typographic apostrophe should match its straight form.

For MODIFY, a test should change only the hyphen of the label's own name, and another should leave the name alone while a twin exists; neither may ask. One more test with the faults kept should add "Saint Emilion" and see only the box that reports success. The question's title and wording are new, and the existing texts stay as they are.

@@ -1,5 +1,10 @@
-// What the screen stores, and the ways back.
+// What the screen stores, what it asks before, and the ways back.
 #include "catalogue/Label_Form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/Globals.h"
 #include "core/Ownership.h"
 #include "core/tables/Catalogue.h"
@@ -11,8 +16,60 @@
 namespace {
 
 constexpr const char* error_title = "LABEL ADD ERROR";
+constexpr const char* near_title = "SIMILAR LABEL EXISTS";
 constexpr const char* regions = "Regions_Form";
 constexpr const char* wine = "Wine_Form";
+
+// The marks that two spellings of one name may differ in. The last two are the typographic
+// apostrophe and the en dash, in UTF-8.
+constexpr std::string_view light_marks[] = {" ", "-", "'", ".", "\xE2\x80\x99", "\xE2\x80\x93"};
+
+// The name without these marks, in upper case.
+Text Bare_Name(std::string_view name) {
+  std::string bare;
+  while (!name.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view mark : light_marks) {
+      if (name.starts_with(mark)) length = mark.size();
+    }
+    if (length == 0) {
+      bare += name.front();
+      length = 1;
+    }
+    name.remove_prefix(length);
+  }
+  return Upper_Case(bare);
+}
+
+// The place of another label that has the same bare name; -1 where there is none.
+int Place_of_Near_Name(const Forms::Item_List& labels, int own_place, const Text& name) {
+  // A name that is left as it stands makes no new twin.
+  if (own_place >= 0 && Trim(labels.List(own_place)) == name) return -1;
+  const Text bare = Bare_Name(name);
+  if (bare.empty()) return -1;
+  for (int place = 0; place < labels.ListCount(); ++place) {
+    if (place != own_place && Bare_Name(labels.List(place)) == bare) return place;
+  }
+  return -1;
+}
+
+void Lead_Back_to_Name(Forms::Item_List& labels, int place, Forms::Text_Box& name_box) {
+  labels.Set_ListIndex(place);
+  name_box.SetFocus();
+}
+
+// Mended, asks where the region has a label of nearly this name. Whether the user takes it back.
+bool Is_Near_Name_Refused(Forms::Item_List& labels, int own_place, Forms::Text_Box& name_box) {
+  if (Is_Kept(Fault::Double_Name_Goes_By_Case)) return false;
+  const Text name = Trim(name_box.Text());
+  const int place = Place_of_Near_Name(labels, own_place, name);
+  if (place < 0) return false;
+  const std::string question = "The wine region has the label \"" + labels.List(place) +
+                               "\" already.\nStore \"" + name + "\" beside it?";
+  if (Forms::Ask_Yes_No(question, near_title)) return false;
+  Lead_Back_to_Name(labels, place, name_box);
+  return true;
+}
 
 }  // namespace
 
@@ -27,8 +84,7 @@
     if (place == own_place_) continue;
     if (!Same_Name(Current_Labels_Combo.List(place), Trim(Name_Text.Text()))) continue;
     Forms::Message_Box("This Label ALLREADY exists.", error_title, Forms::Sign::Warning);
-    Current_Labels_Combo.Set_ListIndex(place);
-    Name_Text.SetFocus();
+    Lead_Back_to_Name(Current_Labels_Combo, place, Name_Text);
     return true;
   }
   return false;
@@ -40,7 +96,10 @@
 }
 
 bool Label_Form::Store_New_Label() {
-  if (Is_Refused_Name(Name_Text, error_title) || Is_Double()) return false;
+  if (Is_Refused_Name(Name_Text, error_title) || Is_Double() ||
+      Is_Near_Name_Refused(Current_Labels_Combo, own_place_, Name_Text)) {
+    return false;
+  }
   Own_Row.Store([this] {
     Init_Labels_Record();
     Form_to_Memory();
@@ -57,7 +116,10 @@
 
 // The region stays, and so do the fields that no screen shows.
 void Label_Form::Modify_Label() {
-  if (Is_Refused_Name(Name_Text, error_title) || Is_Double()) return;
+  if (Is_Refused_Name(Name_Text, error_title) || Is_Double() ||
+      Is_Near_Name_Refused(Current_Labels_Combo, own_place_, Name_Text)) {
+    return;
+  }
   Own_Row.Store([this] {
     Rename_Label_in_Wines(Name_Text.Text());
     Labels.Label_Name = Name_Text.Text();
